The positions on the tool bar and the two search pages are worked out by hand. Each tool button carries its own left coordinate. The letter bar, labels, search edits and name lists stand at fixed numbers that hold only for today's sizes, and comments carry the arithmetic. Inserting a button or adding a row of letters means recalculating everything after it, and a missed number leaves controls overlapping. These positions should follow from the controls' sizes and the gaps between them. The window must look exactly as it does today, with every control keeping its present place and size.

The present layout stores results where it should store rules. In buildToolBar each entry of the buttons table ends with a left coordinate: 4, 42, 80, 118, 164, 210, 248, 294, and a 0 for the help button. On the search pages, the labels, edits and lists get literal tops such as 19, 44, 55, 69 and 94. Each of these numbers is the sum of the sizes and gaps above or before it, but the code does not say so. Only the comments do, by spelling out the sums.

The cost shows as soon as something is inserted. If I want a fifth tool next to SpeedButton6, it belongs at 156, because the button at 118 is 38 pixels wide. The buttons now at 164, 210, 248 and 294 then have to become 202, 248, 286 and 332. Nothing in the code reports a missed one; two buttons would simply overlap on screen.

The letter bar has the same weakness in the vertical direction. Its rows start at 2 and step 17 pixels, and the loop stops at the literal 3. If the rows array gains a fourth string, the loop ignores it. If I also raise the limit, the fourth row occupies 53 to 69, while the label stays at 55 and the edit at 69. The new buttons would cover the label, and I would have to correct three separate tops.

Before replacing the tool bar numbers I check whether a simple rule really reproduces them. The four tools sit edge to edge from 4, so the fourth ends at 156. SpeedButton10 at 164 leaves 8 pixels, and it ends at 202. SpeedButton3 at 210 leaves 8 again, SpeedButton1 follows directly at 248 and ends at 286, and SpeedButton2 at 294 leaves 8 once more. So there are only two cases: next to the previous button, or 8 pixels further on.

The help button is a third case. Its table entry says 0, and statements after the loop give it Width() - 38 - 8 and a right anchor. It keeps the same 8 pixels, but from the right edge. I therefore give every table entry a placement with three values: next, newGroup and rightEnd. The loop keeps a running left coordinate for the first two and handles rightEnd separately, so the placeholder 0 and the later correction both go.

For the right-hand case I keep the form's own Width() as the basis, because changing it to the tool bar's width could alter the result. With the width of 1024 that the present comment uses, the left stays 1024 minus 38 minus 8, which is 978. The anchors are still set after the bounds. TControl keeps the distance to the parent's right edge for a right anchor, so the final position has to be in place first, and it is.

I could compute each left from an index instead, but the gaps are not uniform, so every entry would still need an offset. Zero-width separator entries in the table are another option, but each would need a null button and a special case. A placement value on the button says the same thing with less. SpeedButton2 keeps its slot even though it is hidden, since its left of 294 is part of today's layout.

The search pages need a vertical rule. A label is 13 pixels high and an edit is 21. On the rubric page the label is at 4, the edit at 19 and the list at 44. On the alphabet page they are at 55, 69 and 94. The space between edit and list is 4 on both pages, but the space between label and edit is 2 on the first page and 1 on the second.

I don't want to smooth out that one-pixel difference, because the result must not move. A small constexpr function, searchRows, takes the label's top and the space below the label, and returns the tops of the label, the edit and the list. searchRows(4, 2) gives 4, 19 and 44. The alphabet page passes 1 for the space and gets its other two tops from the same sum.

The letter bar supplies the starting point for the alphabet page. I iterate over the rows array itself and advance letterTop by the button size plus the vertical gap after each row. Three rows of 16 pixels with a 1-pixel gap take letterTop from 2 to 53, so the bar ends one gap earlier, at 52. The label goes 3 pixels below that, at 55, and searchRows(55, 1) yields 69 and 94. With a fourth row the bar would end at 69, and the label, edit and list would move to 72, 86 and 111.

Horizontally, the value 4 appears as the left of the labels, edits, list containers and first letters, and the 8 in kPageWidth - 8 is that margin taken twice. I name the margin once and derive the field width from it: 281 minus 8 is still 273. Both label calls pass 4 as the left, so label no longer needs that parameter. Across a row the letters keep their step of 19, now written as 16 plus a gap of 3.

The list container still ends at kListBottom, so its height depends on its top as before: 100 pixels for a top of 44 and 50 for a top of 94. This also limits the new flexibility. With a fourth letter row the list would keep only 33 pixels, so anyone adding a row still has to judge whether the page is high enough. Nor does the code check that a row fits the page's width. The comment keeps that condition, because each row is still written by hand.

The order in which the controls are created must not change, since the layout is read in creation order. I keep the sequence of label, edit and list on each page and the order of the table entries on the tool bar. The new helper only computes numbers and creates no control. Names, hints, glyphs and handlers pass through as they are, and no signature outside this source file is affected.

A test should build the form and compare bounds. For the tool bar it should expect lefts of 4, 42, 80, 118, 164, 210, 248 and 294, all with top 2 and size 38 by 38, and the help button at the form's width minus 46 with its right anchor. For the pages it should expect Edit2 at top 19, Edit1 at top 69, and list containers at 44 and 94 with heights of 100 and 50 at the stored page height. The last letter of the third row should be at left 251 and top 36. Those values hold for the present code too, so the same test shows that nothing has moved.

@@ -50,6 +50,42 @@
 // The client width of the search pages inside the 289-pixel right panel.
 constexpr int kPageWidth = 281;
 
+// The controls of a search page keep this distance to the page's sides; the search edits and the
+// name lists take the whole width between.
+constexpr int kPageMargin = 4;
+constexpr int kFieldWidth = kPageWidth - 2 * kPageMargin;
+
+// The heights of a search page's label and edit, and the space between the edit and its list.
+constexpr int kLabelHeight = 13;
+constexpr int kEditHeight = 21;
+constexpr int kListGap = 4;
+
+// The alphabet bar's square buttons: their size, the first row's top and the spaces between them.
+constexpr int kLetterSize = 16;
+constexpr int kLetterTop = 2;
+constexpr int kLetterGapX = 3;
+constexpr int kLetterGapY = 1;
+
+// The tool bar's square buttons: their size, their top, the first one's left and the space that
+// sets one group of buttons apart from the next.
+constexpr int kToolSize = 38;
+constexpr int kToolTop = 2;
+constexpr int kToolLeft = 4;
+constexpr int kToolGroupGap = 8;
+
+// The tops of a search page's label, edit and list.
+struct SearchRows {
+    int label;
+    int edit;
+    int list;
+};
+
+// Stacks the three from `top` down, with labelGap pixels between the label and the edit.
+constexpr SearchRows searchRows(int top, int labelGap) {
+    const int edit = top + kLabelHeight + labelGap;
+    return {top, edit, edit + kEditHeight + kListGap};
+}
+
 // Creates a control of type C, names it and gives it its parent. The owner goes to the
 // constructor; the parent decides where the control shows. The two can differ, as with the list
 // grids, which are owned by the form but parented by their container panels.
@@ -70,12 +106,12 @@
     return panel;
 }
 
-// Unlike place, this leaves the label unnamed. It gets a fixed 120×13 box at (left, top).
-TLabel* label(TComponent* owner, TWinControl* parent, const char* caption, int left, int top) {
+// Unlike place, this leaves the label unnamed. It gets a fixed 120-pixel width at the page margin.
+TLabel* label(TComponent* owner, TWinControl* parent, const char* caption, int top) {
     auto* l = new TLabel(owner);
     l->SetParent(parent);
     l->SetCaption(ru(caption));
-    l->SetBounds(left, top, 120, 13);
+    l->SetBounds(kPageMargin, top, 120, kLabelHeight);
     return l;
 }
 
@@ -88,11 +124,10 @@
 // with the page as the splitter moves.
 TExDBGrid* nameGrid(TComponent* owner, TWinControl* page, const char* container, const char* name, int top,
                     TDataSource* source, const char* hint) {
-    // The container's height is kListBottom minus top. For the rubric list at top 44 that is 100
-    // pixels; for the firm-name list at top 94 it is 50. Its width is 281 − 8 = 273 at left 4, so
-    // it keeps 4 pixels on either side.
+    // The container reaches from top to kListBottom, so a list that starts lower is shorter. It
+    // keeps the page margin on either side.
     TPanel* box = plainPanel(owner, page, container, alNone);
-    box->SetBounds(4, top, kPageWidth - 8, kListBottom - top);
+    box->SetBounds(kPageMargin, top, kFieldWidth, kListBottom - top);
     // The bottom anchor lets the list grow or shrink when ExSplitter1 moves the page control
     // between its 160 and 200 pixel limits.
     box->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -112,9 +147,9 @@
 // A search edit across the page: at most 50 characters, with a two-line hint.
 TEdit* searchEdit(TComponent* owner, TWinControl* parent, const char* name, int top, const char* hint) {
     auto* edit = place<TEdit>(owner, parent, name);
-    // The edit is 273×21 like the list below it. It is anchored left, top and right, so it
+    // The edit is as wide as the list below it. It is anchored left, top and right, so it
     // stretches only sideways.
-    edit->SetBounds(4, top, kPageWidth - 8, 21);
+    edit->SetBounds(kPageMargin, top, kFieldWidth, kEditHeight);
     edit->SetAnchors(akLeft | akTop | akRight);
     edit->SetMaxLength(50);
     edit->SetHint(ru(hint));
@@ -172,6 +207,9 @@
 void TfmValdrenGIS::buildToolBar() {
     paToolBar = plainPanel(this, this, "paToolBar", alTop);
     paToolBar->SetHeight(43);
+    // Where a button stands: edge to edge with the one before it, a group gap further on, or at
+    // the right end of the bar.
+    enum class Spot { next, newGroup, rightEnd };
     // field is a reference to the member pointer itself, so the loop's assignment fills
     // SpeedButton5 and the other members directly.
     struct Button {
@@ -179,24 +217,34 @@
         const char* name;
         const char* hint;
         const char* glyph;
-        int left;
+        Spot spot;
     };
-    // The buttons are 38 pixels wide. The four tools sit edge to edge at 4, 42, 80 and 118, and
-    // the rest follow with gaps. The help button's left of 0 is replaced after the loop.
+    // The buttons stand from left to right in this order. The hidden print button keeps its place.
     const std::array<Button, 9> buttons{{
-        {SpeedButton5, "SpeedButton5", "Получить информацию", "TOOLPICK", 4},
-        {SpeedButton9, "SpeedButton9", "Перетащить карту", "TOOLPAN", 42},
-        {SpeedButton4, "SpeedButton4", "Изменить масштаб", "TOOLLENS", 80},
-        {SpeedButton6, "SpeedButton6", "Измерить расстояние", "TOOLMEASURE", 118},
-        {SpeedButton10, "SpeedButton10", "Весь город", "TOOLCITY", 164},
-        {SpeedButton3, "SpeedButton3", "Поиск объекта", "TOOLFIND", 210},
-        {SpeedButton1, "SpeedButton1", "Миникарта", "TOOLMINIMAP", 248},
-        {SpeedButton2, "SpeedButton2", "Печать", nullptr, 294},
-        {SpeedButton8, "SpeedButton8", "Справка", "TOOLHELP", 0},
+        {SpeedButton5, "SpeedButton5", "Получить информацию", "TOOLPICK", Spot::next},
+        {SpeedButton9, "SpeedButton9", "Перетащить карту", "TOOLPAN", Spot::next},
+        {SpeedButton4, "SpeedButton4", "Изменить масштаб", "TOOLLENS", Spot::next},
+        {SpeedButton6, "SpeedButton6", "Измерить расстояние", "TOOLMEASURE", Spot::next},
+        {SpeedButton10, "SpeedButton10", "Весь город", "TOOLCITY", Spot::newGroup},
+        {SpeedButton3, "SpeedButton3", "Поиск объекта", "TOOLFIND", Spot::newGroup},
+        {SpeedButton1, "SpeedButton1", "Миникарта", "TOOLMINIMAP", Spot::next},
+        {SpeedButton2, "SpeedButton2", "Печать", nullptr, Spot::newGroup},
+        {SpeedButton8, "SpeedButton8", "Справка", "TOOLHELP", Spot::rightEnd},
     }};
+    int left = kToolLeft;
     for (const Button& b : buttons) {
         b.field = place<TSpeedButton>(this, paToolBar, b.name);
-        b.field->SetBounds(b.left, 2, 38, 38);
+        if (b.spot == Spot::rightEnd) {
+            // Pinned a group gap from the form's right edge; the right anchor keeps that distance
+            // as the form resizes.
+            b.field->SetBounds(Width() - kToolSize - kToolGroupGap, kToolTop, kToolSize, kToolSize);
+            b.field->SetAnchors(akTop | akRight);
+        } else {
+            if (b.spot == Spot::newGroup)
+                left += kToolGroupGap;
+            b.field->SetBounds(left, kToolTop, kToolSize, kToolSize);
+            left += kToolSize;
+        }
         b.field->SetFlat(true);
         b.field->SetHint(ru(b.hint));
         b.field->SetShowHint(true);
@@ -210,10 +258,6 @@
         tool->SetGroupIndex(1);
     SpeedButton5->SetDown(true);
     SpeedButton2->SetVisible(false);
-    // The help button is pinned 8 pixels from the form's right edge. For a width of 1024, its left
-    // is 1024 − 38 − 8 = 978. The right anchor keeps that distance as the form resizes.
-    SpeedButton8->SetLeft(Width() - 38 - 8);
-    SpeedButton8->SetAnchors(akTop | akRight);
 
     SpeedButton5->OnClick = [this](TPersistent*) { SpeedButton5Click(); };
     SpeedButton9->OnClick = [this](TPersistent*) { SpeedButton9Click(); };
@@ -251,26 +295,27 @@
     alphabetPage->SetCaption(ru("Алфавитный каталог"));
     PageControl1->SetActivePage(rubricPage);
 
-    label(this, rubricPage, "Рубрика:", 4, 4);
-    Edit2 = searchEdit(this, rubricPage, "Edit2", 19, "Строка поиска\r\nВведите часть названия рубрики");
-    // The list starts at 44, below the label at 4 and the edit, which runs from 19 to 40.
-    ExDBGrid2 = nameGrid(this, rubricPage, "paRubrics", "ExDBGrid2", 44, dsCat,
+    const SearchRows rubricRows = searchRows(4, 2);
+    label(this, rubricPage, "Рубрика:", rubricRows.label);
+    Edit2 = searchEdit(this, rubricPage, "Edit2", rubricRows.edit,
+                       "Строка поиска\r\nВведите часть названия рубрики");
+    ExDBGrid2 = nameGrid(this, rubricPage, "paRubrics", "ExDBGrid2", rubricRows.list, dsCat,
                          "Список рубрик\r\nВведите часть названия в строку поиска");
 
     // Three rows of the alphabet bar: digits, then the letters in two halves.
     const std::array<std::string_view, 3> rows{"123456789", "АБВГДЕЖЗИКЛМНО", "ПРСТУФХЦЧШЩЭЮЯ"};
-    // Each character of each row becomes one 16×16 button. They step 19 pixels across and 17 down.
-    // The longest row has 14 characters, so its last button's left is 4 + 13·19 = 251 and its
-    // right edge is 267, inside the 281-pixel page.
-    for (int row = 0; row < 3; ++row) {
-        const AnsiString letters = ru(rows[static_cast<size_t>(row)]);
+    // Each character of each row becomes one square button. The longest row has 14 characters and
+    // must end inside kPageWidth.
+    int letterTop = kLetterTop;
+    for (std::string_view row : rows) {
+        const AnsiString letters = ru(row);
         for (size_t i = 0; i < letters.size(); ++i) {
             auto* letter = new TSpeedButton(this);
             letter->SetParent(alphabetPage);
             // substr(i, 1) takes one element of the converted AnsiString as the caption, so each
             // button shows one character.
             letter->SetCaption(letters.substr(i, 1));
-            letter->SetBounds(4 + int(i) * 19, 2 + row * 17, 16, 16);
+            letter->SetBounds(kPageMargin + int(i) * (kLetterSize + kLetterGapX), letterTop, kLetterSize, kLetterSize);
             letter->SetFlat(true);
             letter->Font()->SetName("Tahoma");
             letter->Font()->SetStyle({fsBold});
@@ -280,11 +325,15 @@
             // All letter buttons share one handler, which gets the pressed button as Sender.
             letter->OnClick = [this](TPersistent* Sender) { SpeedButton39Click(Sender); };
         }
+        letterTop += kLetterSize + kLetterGapY;
     }
-    // The label is placed below the letter bar, whose third row ends at 2 + 2·17 + 16 = 52.
-    label(this, alphabetPage, "Наименование:", 4, 55);
-    Edit1 = searchEdit(this, alphabetPage, "Edit1", 69, "Строка поиска\r\nВведите начало слова");
-    ExDBGrid1 = nameGrid(this, alphabetPage, "paFirmNames", "ExDBGrid1", 94, dsPredpr,
+    // letterTop is now where a further row would start, so the bar ends one gap above it. The
+    // label stands 3 pixels below the bar.
+    const int barBottom = letterTop - kLetterGapY;
+    const SearchRows alphabetRows = searchRows(barBottom + 3, 1);
+    label(this, alphabetPage, "Наименование:", alphabetRows.label);
+    Edit1 = searchEdit(this, alphabetPage, "Edit1", alphabetRows.edit, "Строка поиска\r\nВведите начало слова");
+    ExDBGrid1 = nameGrid(this, alphabetPage, "paFirmNames", "ExDBGrid1", alphabetRows.list, dsPredpr,
                          "Список предприятий, организаций, учреждений\r\nВведите начало слова в строку поиска");
 
     // Both search edits share Edit2Enter and Edit2KeyDown. Sender tells the key handler which edit
